The error messages for rejected reading options can contradict the text they reject. `--times 7-3` is refused with "expected A, A-B or A-", although it has the form A-B. `--pixel-size 0` is told to be X or X,Y, and `--series 4294967296` to be a number from 0 on, which it is. The same happens with too large a number in `--z`, in `--times` or in a channel such as C4294967296. In these cases the message should also say which limit the value breaks, so that users can correct it. Which texts are accepted must not change.

Apart from names and the empty text in `CheckChannel`, the checks all work the same way: they call one or two parsing functions, and if none returns a value, they return one fixed message that describes the expected form. That is right for a text such as "abc", but the parsing functions also return no value for a text whose form is correct and whose value is not. Both failures arrive as an empty optional, so the check cannot tell them apart and always blames the form.

For time points, `ParseTimes` requires `*first <= *last`. With "7-3" both numbers parse, the comparison fails, and the user reads: invalid time points "7-3" (expected A, A-B or A-, counted from 0). The text is exactly A-B, so the message points at the wrong thing.

For pixel sizes, the lambda in `ParsePixelSize` combines parsing with a range test from 1e-6 to 1e6. "0" parses as a number, fails the range test and becomes `std::nullopt`. The message then asks for X or X,Y in micrometres, and "0" is an X. The range is mentioned nowhere, so a user who typed a value in the wrong unit has to guess that there is one.

For indexes, `ParseIndex` reads an unsigned 32-bit number, and `XParseNumber` returns nothing when the number does not fit. "4294967296" is one more than `UINT32_MAX`, so `CheckSeries` rejects it with "expected a number from 0 on". That statement is plainly satisfied by the input. `CheckSlices` uses the same words for the same failure, and `CheckChannel` answers C4294967296 with "expected C1, C2, ... or a name".

I want to keep the parsing functions returning optionals. They probably also fill the read settings later, and a result type that carries an error would burden that use with something only the checks need. Instead, a check that has already failed asks a second function for the reason. That function returns either an empty string or a short addition to the message. Valid input never reaches it, so acceptance is decided where it is decided now.

I also keep the present messages whole and put the reason after them. The description of the form is still useful beside the reason, and anything that matches on the beginning of a message continues to match. Rewriting each message per failure would give slightly shorter lines, but it would multiply the texts and change wording that is correct for malformed input.

The reason for an index is the one that several options share, so `ExplainIndex` stands right after `ParseIndex`. It looks for a non-empty text of digits alone that `ParseIndex` still rejects. Such a text can only be too large, because any run of digits up to `UINT32_MAX` parses. The empty text needs its own test, since `find_first_not_of` finds nothing in it either and it would otherwise be called too large.

The explanation needs the same parts of the text as the parser. If each cut the text for itself, the two could drift apart. Pixel sizes and time points are cut by the same rule today: without a separator, the whole text serves as both values. I therefore move that rule into `SplitInTwo`, which takes the separator, and let the parsers and the explanations use it. The pixel limits move out of the lambda for the same reason, so that `IsPixelSize` decides both acceptance and explanation.

The open end of a time range needs care with this split. For "5-" the second part is empty, and `ParseTimes` turns an empty second part into `UINT32_MAX`, so the result is still 5 to 4294967295. For an empty text and for "-", both parts are empty. The second part then counts as an open end, but the first does not parse, and the text is rejected as it is now. "3-7-9" splits at its first dash, and "7-9" is not an index, so it also remains invalid.

With the new lines, "7-3" gives the same message as before followed by ": 7 is after 3". "4294967296" as a series gives the present message followed by ": 4294967296 is above the largest number, 4294967295". "5-4294967296" names the same limit, because `ExplainTimes` looks at each part for a number that is too large before it compares the two. The order alone could say nothing here, since the second part has no value to compare.

For pixel sizes, "0" gains ": 0 is outside the range from 1e-6 to 1e6", and "0.5,2000000" names 2000000, because the explanation quotes the part that fails and not the whole text. Quoting the part matters for "0,65", which someone may type with a decimal comma: the message says that 0 is out of range, which hints that the comma separates two values. A number that a double cannot represent, such as 1e400, does not parse at all and keeps the present message.

A text can have both faults, such as "0,abc". The explanation then names the 0, and the first half of the message still describes the form, so both statements are true. I see no need to suppress the reason in that case. A text like "abc" or "0.65," contains no number that breaks a limit, so its message stays exactly as it is.

`CheckChannel` also serves channels named by other options, so the improved text reaches those too. Only two kinds of text fail there: the empty text and the number form without an index. The empty text has no letter to skip, and `substr( 1 )` on it would throw, so it gets an empty view. C0 keeps its message, because "expected C1, C2, ..." already excludes it and the statement is correct. The callers of `ParseChannel` get the same index as before, because that function is untouched.

A test should pin down the three kinds of outcome for each option. Accepted texts include "0.65", "0.5,0.25", "1e-6", "1e6", "7", "3-7", "5-" and 4294967295 as a series, and each must return an empty error. Malformed texts must return exactly the present message. Texts that break a limit must return the present message followed by the reason, with "7-3", "5-4294967296", "0", "0.5,2000000" and C4294967296 as the cases most likely to regress. The empty channel deserves its own case because of the `substr` call.

@@ -35,29 +35,63 @@
     return XParseNumber<std::uint32_t>( inText );
 }
 
+// The Explain functions return what a check adds to its message when a text breaks a limit; empty
+// if the text breaks none, because then the expected form in the message says enough.
+
+/// The reason if the text is a whole number too large for an index.
+std::string ExplainIndex( std::string_view inText )
+{
+    // ParseIndex accepts all digits up to UINT32_MAX, so digits that it rejects are too large.
+    const auto isWhole = !inText.empty() && inText.find_first_not_of( "0123456789" ) == inText.npos;
+    if ( !isWhole || ParseIndex( inText ) )
+        return "";
+    return ": " + std::string( inText ) + " is above the largest number, " + std::to_string( UINT32_MAX );
+}
+
+/// The texts before and after the first separator; without a separator, both are the whole text.
+std::pair<std::string_view, std::string_view> SplitInTwo( std::string_view inText, char inSeparator )
+{
+    const auto position = std::min( inText.find( inSeparator ), inText.size() );
+    const auto first = inText.substr( 0, position );
+    return { first, position < inText.size() ? inText.substr( position + 1 ) : first };
+}
+
+bool IsPixelSize( double inSize )
+{
+    // Each size must lie from 1e-6 to 1e6 inclusive, so zero and negative sizes are rejected.
+    // ExplainPixelSize names these limits.
+    constexpr double kLeast = 1e-6, kMost = 1e6;
+    return inSize >= kLeast && inSize <= kMost;
+}
+
 /// The width and the height of a pixel, from "X" or "X,Y".
 std::optional<std::pair<double, double>> ParsePixelSize( const std::string& inText )
 {
-    // Each size must lie from 1e-6 to 1e6 inclusive, so zero and negative sizes are rejected.
-    constexpr double kLeast = 1e-6, kMost = 1e6;
-    const auto parse = []( std::string_view inPart )
-    {
-        const auto size = XParseNumber<double>( inPart );
-        return size && *size >= kLeast && *size <= kMost ? size : std::nullopt;
-    };
-    // Without a comma, comma equals the size, so the whole text is the width and the height copies
-    // it. "0.65" gives (0.65, 0.65), and "0.5,0.25" gives (0.5, 0.25).
-    const auto comma = std::min( inText.find( ',' ), inText.size() );
-    const auto width = parse( inText.substr( 0, comma ) );
-    const auto height = comma < inText.size() ? parse( inText.substr( comma + 1 ) ) : width;
-    return width && height ? std::optional( std::pair( *width, *height ) ) : std::nullopt;
+    // Without a comma the whole text is both the width and the height. "0.65" gives (0.65, 0.65),
+    // and "0.5,0.25" gives (0.5, 0.25).
+    const auto [widthText, heightText] = SplitInTwo( inText, ',' );
+    const auto width = XParseNumber<double>( widthText );
+    const auto height = XParseNumber<double>( heightText );
+    const auto isValid = width && height && IsPixelSize( *width ) && IsPixelSize( *height );
+    return isValid ? std::optional( std::pair( *width, *height ) ) : std::nullopt;
+}
+
+/// The reason if the width or the height is a number outside the range of pixel sizes.
+std::string ExplainPixelSize( std::string_view inText )
+{
+    const auto [widthText, heightText] = SplitInTwo( inText, ',' );
+    for ( const auto part : { widthText, heightText } )
+        if ( const auto size = XParseNumber<double>( part ); size && !IsPixelSize( *size ) )
+            return ": " + std::string( part ) + " is outside the range from 1e-6 to 1e6";
+    return "";
 }
 
 std::string CheckPixelSize( const std::string& inText )
 {
     return ParsePixelSize( inText )
         ? ""
-        : "invalid pixel size " + InQuotes( inText ) + " (expected X or X,Y in micrometres, such as 0.65)";
+        : "invalid pixel size " + InQuotes( inText ) + " (expected X or X,Y in micrometres, such as 0.65)" +
+            ExplainPixelSize( inText );
 }
 
 /// The first and the last time point, from "A", "A-B" or "A-".
@@ -65,27 +99,41 @@
 {
     // A trailing dash means an open end. "5-" gives (5, UINT32_MAX), "3-7" gives (3, 7) and "7"
     // gives (7, 7). "7-3" fails because the first point exceeds the last.
-    const auto dash = std::min( inText.find( '-' ), inText.size() );
-    const auto first = ParseIndex( inText.substr( 0, dash ) );
-    auto last = first;
-    if ( dash + 1 == inText.size() )
-        last = UINT32_MAX;
-    else if ( dash < inText.size() )
-        last = ParseIndex( inText.substr( dash + 1 ) );
+    const auto [firstText, lastText] = SplitInTwo( inText, '-' );
+    const auto first = ParseIndex( firstText );
+    const auto last =
+        lastText.empty() ? std::optional<std::uint32_t>( UINT32_MAX ) : ParseIndex( lastText );
     return first && last && *first <= *last ? std::optional( std::pair( *first, *last ) ) : std::nullopt;
 }
 
+/// The reason if a time point is too large or the first one exceeds the last.
+std::string ExplainTimes( std::string_view inText )
+{
+    const auto [firstText, lastText] = SplitInTwo( inText, '-' );
+    // A number that is too large has no value to compare, so it is looked for first.
+    for ( const auto part : { firstText, lastText } )
+        if ( const auto reason = ExplainIndex( part ); !reason.empty() )
+            return reason;
+    const auto first = ParseIndex( firstText );
+    const auto last = ParseIndex( lastText );
+    if ( first && last && *first > *last )
+        return ": " + std::string( firstText ) + " is after " + std::string( lastText );
+    return "";
+}
+
 std::string CheckTimes( const std::string& inText )
 {
     return ParseTimes( inText )
         ? ""
-        : "invalid time points " + InQuotes( inText ) + " (expected A, A-B or A-, counted from 0)";
+        : "invalid time points " + InQuotes( inText ) + " (expected A, A-B or A-, counted from 0)" +
+            ExplainTimes( inText );
 }
 
 std::string CheckSeries( const std::string& inText )
 {
-    return ParseIndex( inText ) ? ""
-                                : "invalid series " + InQuotes( inText ) + " (expected a number from 0 on)";
+    return ParseIndex( inText )
+        ? ""
+        : "invalid series " + InQuotes( inText ) + " (expected a number from 0 on)" + ExplainIndex( inText );
 }
 
 // Names are matched exactly, so case matters: "Max" is not a mode.
@@ -107,7 +155,8 @@
     // A text passes as a mode name or as a slice number, and GetSettings tries the mode first.
     return ParseSliceMode( inText ) || ParseIndex( inText )
         ? ""
-        : "invalid slices " + InQuotes( inText ) + " (expected each, max, mean, sum or a number from 0 on)";
+        : "invalid slices " + InQuotes( inText ) + " (expected each, max, mean, sum or a number from 0 on)" +
+            ExplainIndex( inText );
 }
 
 /// "C" and a number.
@@ -135,7 +184,12 @@
     // Text in the number form must give an index, so "C0" is rejected rather than taken as a name.
     // Any other non-empty text is accepted as a name.
     const auto isValid = HasNumberForm( inText ) ? ParseChannel( inText ).has_value() : !inText.empty();
-    return isValid ? "" : "invalid channel " + InQuotes( inText ) + " (expected C1, C2, ... or a name)";
+    if ( isValid )
+        return "";
+    // An invalid text is empty or in the number form, where the number follows the letter.
+    const auto number = inText.empty() ? std::string_view() : std::string_view( inText ).substr( 1 );
+    return "invalid channel " + InQuotes( inText ) + " (expected C1, C2, ... or a name)" +
+        ExplainIndex( number );
 }
 
 void ReadingOptions::Declare( const CommandOptions& inOptions )
